`SurfaceNormal` can return a direction that does not lead out of the shape. For a point just outside a box face and close to an edge, it may pick the neighbouring face that the point is not beyond. For a point on the segment of an upright capsule it returns up, which runs along the segment instead of out through the side.

A box should answer with the face the point is farthest beyond, or the nearest face when the point is inside. A capsule with a real segment should answer at right angles to it. Sphere centres should still give up.

The box branch of `SurfaceNormal` converts the point with `ToBoxLocal` and then looks for the axis with the smallest `gap`, where the gap is the absolute value of `std::fabs(local[i]) - halfSize[i]`. The outer `std::fabs` measures the distance to the plane of a face, and it discards which side of that plane the point is on. The comment claims that this works whether p lies just inside or just outside, but that only holds for the inside case.

Take a box with half sizes of 1 and a local point (1.01, 0.999, 0). The point is beyond the x face by 0.01 and within the y range by 0.001. The present gaps are 0.01, 0.001 and 1, so the y axis wins and the result is `axes[1]`. The point is not beyond the y face at all, and the nearest point of the box lies on the x face. The right answer is `axes[0]`.

If I keep the sign of the gap and take the largest value instead of the smallest, both cases work with one rule. For the same point the signed gaps are 0.01, -0.001 and -1, so x wins. For a point inside, every signed gap is negative or zero and is the exact negation of the present one, so the largest signed gap belongs to the same axis as the smallest absolute gap. The example in the current comment, half sizes (1, 2, 3) with local (-0.9, 0, 0), then has gaps of -0.1, -2 and -3 and still gives `-axes[0]`.

Past an edge or a corner, a point is beyond two or three faces at once. For local (1.01, 1.02, 0) with half sizes of 1, the present code picks x, because 0.01 is the smaller overshoot. The offset from the nearest point of the box is (0.01, 0.02, 0), which leans towards y, and the largest signed gap picks y. I could return that normalised offset instead, but then a box would start giving normals that belong to none of its faces. A face normal is what this branch returns today, so I keep to that and only choose the face better.

The second weakness is the fallback for spheres and capsules. When p is on the centre or segment, or so close that `normalized()` gives zero, the function returns `Vector3::up()`. For a sphere any direction is equally good, so up is fine. For a capsule the nearest surface lies sideways from the segment, and up is only sideways when the capsule is horizontal.

An upright capsule shows this most clearly. With its centre at the origin, `axes[0]` equal to up, a `halfSegment` of 2 and a radius of 1, the point (0, 0, 0) gets (0, 1, 0). Moving by the radius along that direction ends at (0, 1, 0), which is still on the segment. With a perpendicular direction the result is (1, 0, 0), and the same move ends on the surface. The tests build upright capsules, so this is an ordinary shape in the program and not an exotic one.

To get the perpendicular, I start from up and subtract its component along the axis. A horizontal capsule therefore keeps exactly the answer it has today. For a tilted axis (0.6, 0.8, 0) the remainder is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). If the axis is nearly vertical, the remainder of up is close to zero and mostly rounding, so I start from right when the y component reaches 0.99 in magnitude. The remainder then never gets short enough for `normalized()` to return zero with a unit axis.

A capsule with a `halfSegment` of 0 is a sphere in all but name, so it keeps up, and testing `halfSegment` covers real spheres too because their value stays 0. At the very ends of the segment of an upright capsule, up would also have been acceptable at the top, but the perpendicular is equally near the surface there. One rule for the whole segment is simpler than a special case for the ends.

The projection relies on the axis having length 1. `Capsule` already demands that, so I only extend its comment to name the second reason. The two selection rules fit small file-local functions, which leaves `SurfaceNormal` readable and needs no declaration elsewhere. Callers probably use the result as a contact or hit normal, so the places where it is consumed still have to be checked for any reliance on the old direction.

A test should pin the box point (1.01, 0.999, 0) to the x face, its mirror image with negative x to the opposite direction, and the point past the edge to y. It should also keep an interior point and an exact edge tie, where the lower axis wins, as they are. For capsules it should check unit length and a zero dot product with the axis for upright, tilted and horizontal shapes, and it should check that a sphere's centre still gives up.

@@ -2,7 +2,9 @@
  * Builds world-space spheres, capsules and boxes and answers geometric questions about them. The
  * factories clean up their sizes, so the queries can rely on non-negative radii and half sizes.
  * Box queries work in the box's own axes through ToBoxLocal, while spheres and capsules reduce to
- * the nearest point on a centre or segment plus a radius.
+ * the nearest point on a centre or segment plus a radius. SurfaceNormal always picks a direction
+ * that leads out through a nearby part of the surface: a face of a box, or the side of a capsule
+ * when the point lies on its segment.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box axis whose face a point in box coordinates belongs to. The gap is signed: negative
+// between the two faces of an axis, positive beyond them. The largest gap is therefore the nearest
+// face for a point inside, and the face the point is farthest beyond for a point outside. With half
+// sizes of 1 and local (1.01, 0.999, 0) the gaps are 0.01, -0.001 and -1, so x wins although the
+// plane of the y face is closer. On a tie, as at an edge, the lower axis wins.
+int FaceAxis(const Vector3& local, const Vector3& halfSize) {
+    int best = 0;
+    float bestGap = -Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        float gap = std::fabs(local[i]) - halfSize[i];
+        if (gap > bestGap) { bestGap = gap; best = i; }
+    }
+    return best;
+}
+
+// A unit vector at right angles to unitAxis, leaning towards up. A horizontal axis gives up itself.
+Vector3 SidewaysFrom(const Vector3& unitAxis) {
+    // Close to vertical, removing the part along the axis would leave almost nothing of up but
+    // rounding, so right takes its place.
+    Vector3 start = std::fabs(unitAxis.y) < 0.99f ? Vector3::up() : Vector3::right();
+    return (start - unitAxis * Vector3::Dot(start, unitAxis)).normalized();
+}
+
+} // namespace
 
 ColliderShape ColliderShape::Sphere(const Vector3& center, float radius) {
     ColliderShape s;
@@ -20,7 +49,8 @@
 }
 
 // unitAxis must already have length 1: it is stored as given, and the segment ends are found by
-// multiplying it by halfSegment.
+// multiplying it by halfSegment. SurfaceNormal also needs the unit length, to find a direction at
+// right angles to the segment.
 ColliderShape ColliderShape::Capsule(const Vector3& center, const Vector3& unitAxis, float halfSegment,
                                      float radius) {
     ColliderShape s;
@@ -102,22 +132,18 @@
 Vector3 ColliderShape::SurfaceNormal(const Vector3& p) const {
     if (kind == Kind::Box) {
         Vector3 local = ToBoxLocal(p);
-        int best = 0;
-        float bestGap = Mathf::Infinity;
-        for (int i = 0; i < 3; ++i) {
-            // The face whose plane is nearest gives the normal, whether p lies just inside or just
-            // outside. With half sizes (1, 2, 3) and local (-0.9, 0, 0) the gaps are 0.1, 2 and 3,
-            // so the result is -axes[0]. On a tie, as at an edge, the lower axis wins.
-            float gap = std::fabs(std::fabs(local[i]) - halfSize[i]);
-            if (gap < bestGap) { bestGap = gap; best = i; }
-        }
-        return axes[best] * (local[best] < 0.0f ? -1.0f : 1.0f);
+        // The sign of the local coordinate tells the two faces of the axis apart. With half sizes
+        // (1, 2, 3) and local (-0.9, 0, 0) the result is -axes[0].
+        int face = FaceAxis(local, halfSize);
+        return axes[face] * (local[face] < 0.0f ? -1.0f : 1.0f);
     }
     Vector3 q = kind == Kind::Sphere ? center : ClosestPointOnSegment(SegmentStart(), SegmentEnd(), p);
     Vector3 n = (p - q).normalized();
-    // A point on the centre or segment has no outward direction, so up stands in and callers still
-    // get a unit vector.
-    return n == Vector3::zero() ? Vector3::up() : n;
+    if (n != Vector3::zero()) return n;
+    // A point on the centre or segment has no outward direction of its own, but callers still get a
+    // unit vector. From a segment the nearest surface lies sideways, and up could run along it; from
+    // a single centre every direction is as good, so up stands in.
+    return halfSegment > 0.0f ? SidewaysFrom(axes[0]) : Vector3::up();
 }
 
 } // namespace engine
